The list box code in this file repeats the same low-level steps wherever it talks to its window. Each message repeats its own parameter casts, most repeat a check that the window exists, and the out-of-bounds exception for an item index is written out twice with the same text. That makes the list operations harder to read and lets the copies drift apart. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is, with or without a window: same messages in the same order, same exceptions, same return values.

The list box code sends thirteen messages through SendMessageW, and almost every call carries the same ceremony. Item indices are int in this library but travel as WPARAM, so seven calls contain static_cast<WPARAM>. Item text travels as LPARAM, so the calls for LB_INSERTSTRING and LB_ADDSTRING each contain a reinterpret_cast of c_str(). Eight places also test for a window first, three through FList->HandleAllocated() and five through FHandle. The list logic itself, which is usually one short step, gets lost among these details.

The second repetition is the index check. CheckIndex and Insert both throw an Exception whose text is built from "List index out of bounds (", the number and a closing bracket. They differ only in the upper bound, because Insert accepts an index equal to Count and CheckIndex does not. Anyone who rewords one message has to remember the other, and the one difference that matters is a single character in the middle of a long line.

I put the shared parts into free functions in the anonymous namespace, next to kCalcRect. Private members of TListBox would need declarations in the header, and none of these functions needs the object's state: a window handle, a message and its parameters are enough. The class interface therefore stays as it is, and callers have nothing to adapt to.

SendToList takes the window, the message, an int for WPARAM and an LPARAM, the last two defaulting to 0. With a null window it sends nothing and returns LB_ERR. That moves the window test into one place, so SetItemIndex, SetTopIndex, Insert, Delete and Clear can simply state what they want sent. SendTextToList sits on top of it for the two messages that carry a string, and it becomes the only place that casts c_str() to LPARAM.

ItemIndex and TopIndex have a different shape: without a window they return the saved field instead of skipping the work. If they called SendToList directly, LB_ERR would replace that saved value, which would be wrong for both of them. AskList therefore takes the saved value and returns it when the window is null, and otherwise returns the window's answer as an int. Both getters then become a single return.

I considered having the sending function take the control and call Handle() itself. That is risky, because Handle() makes the window when there is none, and an edit to the strings must not create one as a side effect. Passing FHandle makes this impossible, since a null value simply means that nothing is sent. TListBoxStrings can read FList->FHandle because TListBox declares it a friend, and HandleAllocated() is defined as exactly the test that FHandle is not null.

ItemRect is the exception and stays one. It calls Handle() today, so asking for an item's rectangle creates the window if necessary, and I keep passing Handle() there. If Handle() ever gave null, the present code would get 0 from SendMessageW and return the zeroed rect, while the new code gets LB_ERR and returns TRect{}. Both are the same empty rectangle, so the result does not change.

The conversion of -1 deserves care. Take a list of three items with a window and call SetItemIndex(3). Today the value becomes -1, FItemIndex is set to -1, and LB_SETCURSEL goes out with static_cast<WPARAM>(-1), which has all bits set and clears the selection. Under the new lines value is the same -1, it reaches SendToList as an int, and the same cast runs there, so the window receives the identical parameter. Had the helper taken an unsigned 32-bit parameter, the sign extension would be lost in a 64-bit build, which is why I keep int.

For the index check I add CheckListIndex(index, limit), which raises unless the index lies in 0 to limit - 1. CheckIndex passes Count() and Insert passes Count() + 1. With three items, Insert(3, text) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4, text) raises "List index out of bounds (4)" both before and after, and Strings(3) still raises with 3 in the brackets. The comment in Insert about accepting an index equal to Count stays true and now explains the + 1.

Order matters in two places, and I leave both alone. Insert stores the string before the window hears of it, because an lbOwnerDrawVariable list asks for the height during LB_INSERTSTRING and the handler may look the string up. CreateWnd still sends the item height first, then the strings, then LB_SETCURSEL, and LB_SETTOPINDEX last, since selecting an item can scroll the list. It is tempting to have CreateWnd call SetItemIndex(FItemIndex), but that function replaces an out-of-range value in the field with -1, so it could alter the saved index, and I do not want that here.

SetItemHeight keeps its own style test, because the lbOwnerDrawFixed condition belongs to that setter and to CreateWnd, not to message sending. Only the FHandle half of its condition moves into SendToList. In CreateWnd the null test is redundant once the base class has made the window, but it costs one comparison and is not worth a second sending function.

Tests should pin the behaviour on both sides of window creation. Without a window, adding, inserting, deleting and clearing strings must leave HandleAllocated() false, and ItemIndex() and TopIndex() must return what was last set. With a window, SetItemIndex(1) followed by ItemIndex() gives 1, which the existing tests already expect, and SetItemIndex(Count) gives -1. For the bounds, inserting at Count appends, while inserting at Count + 1 or at -1 raises with that number in the text. A list whose style changes after items were added should come back with the same strings and selection, because that exercises CreateWnd.

@@ -16,6 +16,29 @@
 
 // DrawText's DT_CALCRECT, as the system defines it.
 constexpr UINT kCalcRect = DT_CALCRECT;
+
+// Raises an Exception unless index lies in 0 .. limit - 1.
+void CheckListIndex(int index, int limit) {
+    if (index < 0 || index >= limit) throw Exception(L"List index out of bounds (" + IntToStr(index) + L")");
+}
+
+// Sends a message to a list box's window and returns the answer. While there is no window nothing
+// is sent and the answer is LB_ERR. The cast extends the sign, so -1 arrives as the -1 that
+// LB_SETCURSEL takes as clearing the selection.
+LRESULT SendToList(HWND window, UINT msg, int value = 0, LPARAM data = 0) {
+    if (!window) return LB_ERR;
+    return SendMessageW(window, msg, static_cast<WPARAM>(value), data);
+}
+
+// SendToList for the messages that carry an item's text.
+void SendTextToList(HWND window, UINT msg, int index, const UnicodeString& text) {
+    SendToList(window, msg, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The window's answer to a message without parameters, or saved while there is no window.
+int AskList(HWND window, UINT msg, int saved) {
+    return window ? static_cast<int>(SendToList(window, msg)) : saved;
+}
 
 }  // namespace
 
@@ -135,7 +158,7 @@
 // ---- TListBoxStrings ---------------------------------------------------------------
 
 void TListBoxStrings::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw Exception(L"List index out of bounds (" + IntToStr(index) + L")");
+    CheckListIndex(index, Count());
 }
 
 const UnicodeString& TListBoxStrings::Strings(int index) const {
@@ -151,23 +174,22 @@
 void TListBoxStrings::Insert(int index, const UnicodeString& text) {
     // Unlike CheckIndex, this accepts an index equal to Count: with three items 0 to 3 are valid,
     // and 3 appends, which Add relies on.
-    if (index < 0 || index > Count()) throw Exception(L"List index out of bounds (" + IntToStr(index) + L")");
+    CheckListIndex(index, Count() + 1);
     // The string is stored before the window hears of it, because an lbOwnerDrawVariable list asks
     // for the item's height during LB_INSERTSTRING and the handler may look the string up.
     FItems.insert(FItems.begin() + index, text);
-    if (FList->HandleAllocated())
-        SendMessageW(FList->Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    SendTextToList(FList->FHandle, LB_INSERTSTRING, index, text);
 }
 
 void TListBoxStrings::Delete(int index) {
     CheckIndex(index);
     FItems.erase(FItems.begin() + index);
-    if (FList->HandleAllocated()) SendMessageW(FList->Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendToList(FList->FHandle, LB_DELETESTRING, index);
 }
 
 void TListBoxStrings::Clear() {
     FItems.clear();
-    if (FList->HandleAllocated()) SendMessageW(FList->Handle(), LB_RESETCONTENT, 0, 0);
+    SendToList(FList->FHandle, LB_RESETCONTENT);
 }
 
 // Searches from the front, so duplicates give the lowest index; -1 means not found.
@@ -204,13 +226,12 @@
 
 void TListBox::CreateWnd() {
     TWinControl::CreateWnd();
-    if (FStyle == lbOwnerDrawFixed) SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
-    for (const UnicodeString& item : FItems->FItems)
-        SendMessageW(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    if (FStyle == lbOwnerDrawFixed) SendToList(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
+    for (const UnicodeString& item : FItems->FItems) SendTextToList(FHandle, LB_ADDSTRING, 0, item);
+    SendToList(FHandle, LB_SETCURSEL, FItemIndex);
     // The top index goes last, because LB_SETCURSEL can scroll the current item into view and
     // would override it.
-    SendMessageW(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(FTopIndex), 0);
+    SendToList(FHandle, LB_SETTOPINDEX, FTopIndex);
 }
 
 void TListBox::RecreateWithNewStyle() {
@@ -238,36 +259,33 @@
 void TListBox::SetItemHeight(int value) {
     if (value == FItemHeight || value <= 0) return;
     FItemHeight = value;
-    if (FHandle && FStyle == lbOwnerDrawFixed) SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, value);
+    if (FStyle == lbOwnerDrawFixed) SendToList(FHandle, LB_SETITEMHEIGHT, 0, value);
 }
 
 int TListBox::ItemIndex() {
     // The user can move the selection in the window, so the field is no substitute for asking it.
-    if (!FHandle) return FItemIndex;
-    return static_cast<int>(SendMessageW(FHandle, LB_GETCURSEL, 0, 0));
+    return AskList(FHandle, LB_GETCURSEL, FItemIndex);
 }
 
 void TListBox::SetItemIndex(int value) {
     // With three items, 3 becomes -1, which LB_SETCURSEL takes as clearing the selection.
     if (value < -1 || value >= FItems->Count()) value = -1;
     FItemIndex = value;
-    if (FHandle) SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    SendToList(FHandle, LB_SETCURSEL, value);
 }
 
 int TListBox::TopIndex() {
-    if (!FHandle) return FTopIndex;
-    return static_cast<int>(SendMessageW(FHandle, LB_GETTOPINDEX, 0, 0));
+    return AskList(FHandle, LB_GETTOPINDEX, FTopIndex);
 }
 
 void TListBox::SetTopIndex(int value) {
     FTopIndex = value;
-    if (FHandle) SendMessageW(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(value), 0);
+    SendToList(FHandle, LB_SETTOPINDEX, value);
 }
 
 TRect TListBox::ItemRect(int index) {
     RECT rect{};
-    if (SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
-        return TRect{};
+    if (SendToList(Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return TRect{};
     return Rect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
